CDialog spells out the same small steps again and again. WM_DRAWITEM and WM_MEASUREITEM repeat one cast, test, call and return block for each control type. Create, CreateIndirect, ModalOwner and GotoDlgCtrl each write their own null check before reading a window handle from a CWnd pointer. Anyone who changes one of these steps has to find and match all the copies. Please write each step once, so that the handlers show only which control types they serve and which window they use. Behaviour must stay exactly as it is, and so must the class interface.

Two small steps are written out repeatedly here. The first is handing an owner-draw message to the object of the control it concerns: cast the CWnd pointer to a control class, and if the cast succeeds, call the method and return TRUE. WM_DRAWITEM has three copies of that block, for CButton, CListBox and CComboBox, and WM_MEASUREITEM has two, for CListBox and CComboBox. The copies differ only in the class, the variable name and the method called.

The second step is reading m_hWnd through a CWnd pointer that may be null. Create, CreateIndirect and the first line of ModalOwner contain the same conditional expression on m_pParentWnd. ModalOwner then does the same thing in another form for the application's main window, and GotoDlgCtrl does it in a third form for its control argument. All of them mean "the handle, or null if there is none", but the reader has to work that out separately for each form.

None of this is wrong today. The cost lies in maintenance: supporting another control type in WM_DRAWITEM means pasting four more lines, and a slip in a pasted block, such as a missing return, would send a message that has already been handled on to CWnd as well. With the cast, the test and the answer in one place, a handler comes down to a list of types and one action.

For the handle I want a free function, HandleOf, that takes a const CWnd pointer and returns its m_hWnd, or nullptr for a null pointer. For the controls I want a function template, ForwardTo, that takes the control class as its explicit argument. It casts the CWnd pointer, returns false when the cast gives null, and otherwise runs a callable on the typed pointer and returns true. Both belong in the unnamed namespace, because they need nothing private from CDialog and the class declaration then stays untouched.

I considered two templates, one calling DrawItem and one calling MeasureItem. They would have identical bodies apart from the method name, so the duplication would only move. A single template taking a pointer to member function would avoid that, but each call would then name its class twice or depend on the exact signature each control class declares. A generic lambda is simpler: WM_DRAWITEM defines one that calls DrawItem with dis, WM_MEASUREITEM defines one that calls MeasureItem with mis, and the compiler instantiates it for each type.

Generic lambdas need C++14. The code base probably builds with at least that standard already, but the build settings are worth a look before relying on it. I avoid a variadic template with a fold expression, which would make the type list a little shorter but needs C++17. Joining the calls with || is plain enough for three types, and it keeps the order of the tests visible.

That order has to be preserved. Take a WM_DRAWITEM whose hwndItem belongs to a CComboBox object. Today the casts to CButton and CListBox give null, the cast to CComboBox succeeds, DrawItem runs once and the answer is TRUE. With ForwardTo, the first two calls return false, the third runs the lambda and returns true, and the handler returns TRUE. For a CButton object the first call already returns true, and || never evaluates the other two, just as the early return does now.

The null cases must keep working too. When dis is null, or when the control has no framework object, control is null. dynamic_cast of a null pointer gives null, so each ForwardTo call returns false, the lambda never runs and dis is never dereferenced. The handler then reaches its break, as it does at present, and the same reasoning covers a null mis. The comment that explains this about dynamic_cast belongs beside the cast, so I move it to the template and leave a short remark about the order in the handler.

Virtual dispatch is unaffected. The lambda receives a pointer of the control class and calls the method through it, so an override in a class derived from CListBox still runs. WM_MEASUREITEM tests only CListBox and CComboBox today, and I keep it that way. Adding CButton there for symmetry would change what happens to such a message, which is not the aim here.

For the parent handle, suppose Create runs with m_pParentWnd null: the present expression passes nullptr to CreateWithHook, and HandleOf(nullptr) passes the same. If m_pParentWnd points to an object that has no window yet, its m_hWnd is null, and both forms pass null again. GotoDlgCtrl sends WM_NEXTDLGCTL only for a control that exists and has a window. Testing the result of HandleOf covers both conditions at once, and the handle in wParam is the same one.

The main-window fallback in ModalOwner needs slightly more care, because it now assigns under a weaker condition. Today owner is set only when AfxGetApp() and its m_pMainWnd are both non-null. In the new form the assignment happens whenever there is an application object, so with a null m_pMainWnd owner receives nullptr. That branch is entered only when owner is already null, so the result is identical. It also calls AfxGetApp once instead of up to three times, and the climb to the top-level window that follows starts from the same value.

Nothing changes for callers, some of which reach this code directly: the common dialogs use ModalOwner, and the setup dialog uses GotoDlgCtrl. Tests should therefore pin down existing behaviour. Useful ones would send WM_DRAWITEM for an object of each of the three classes and check that DrawItem runs once with answer TRUE, then do the same with WM_MEASUREITEM for a list box and a combo box. A modal dialog opened without a parent and with no active window would confirm that the main window still becomes the owner.

@@ -47,6 +47,23 @@
     }
     if (g_previousHook)
         g_previousHook(hwnd);
+}
+
+// The handle of a window object, or null when there is no object or it has no window.
+HWND HandleOf(const CWnd* window) {
+    return window ? window->m_hWnd : nullptr;
+}
+
+// Runs `action` on the window object when it is a `Control`, and answers whether it was one.
+// dynamic_cast of a null pointer gives null, so for a window without an object the answer is
+// false.
+template <typename Control, typename Action>
+bool ForwardTo(CWnd* window, Action action) {
+    auto* control = dynamic_cast<Control*>(window);
+    if (!control)
+        return false;
+    action(control);
+    return true;
 }
 
 } // namespace
@@ -117,25 +134,26 @@
     }
     if (parent)
         m_pParentWnd = parent;
-    return CreateWithHook(Template(), m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    return CreateWithHook(Template(), HandleOf(m_pParentWnd));
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* dialogTemplate, CWnd* parent) {
     m_lpDialogTemplate = dialogTemplate;
     if (parent)
         m_pParentWnd = parent;
-    return CreateWithHook(dialogTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    return CreateWithHook(dialogTemplate, HandleOf(m_pParentWnd));
 }
 
 HWND CDialog::ModalOwner() const {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND owner = HandleOf(m_pParentWnd);
     // Without a parent the dialog belongs to whatever the user works in now: the active window
     // (a modal dialog that opens this one, say), so that window is the one disabled while this
     // runs. Only when none of ours is active does the main window own it.
     if (!owner)
         owner = GetActiveWindow();
-    if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd)
-        owner = AfxGetApp()->m_pMainWnd->m_hWnd;
+    if (!owner)
+        if (CWinApp* app = AfxGetApp())
+            owner = HandleOf(app->m_pMainWnd);
     // Climbs from a child window to its top-level window: for a parent that is a button in a
     // frame, the frame becomes the owner.
     while (owner && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD))
@@ -223,8 +241,8 @@
 void CDialog::GotoDlgCtrl(CWnd* control) {
     // The last argument TRUE marks wParam as a window handle. NextDlgCtrl and PrevDlgCtrl pass 0
     // there, and wParam then gives the direction: 0 for next, 1 for previous.
-    if (control && control->m_hWnd)
-        SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control->m_hWnd), TRUE);
+    if (HWND h = HandleOf(control))
+        SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
 }
 
 void CDialog::NextDlgCtrl() const {
@@ -328,20 +346,12 @@
     case WM_DRAWITEM: {
         auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
         CWnd* control = dis ? CWnd::FromHandlePermanent(dis->hwndItem) : nullptr;
-        // dynamic_cast of a null pointer gives null, so a control without an object fails all
-        // three tests and goes to CWnd.
-        if (auto* b = dynamic_cast<CButton*>(control)) {
-            b->DrawItem(dis);
+        // The first type that fits draws the item. A control without an object fits none of them
+        // and goes to CWnd.
+        const auto draw = [dis](auto* c) { c->DrawItem(dis); };
+        if (ForwardTo<CButton>(control, draw) || ForwardTo<CListBox>(control, draw) ||
+            ForwardTo<CComboBox>(control, draw))
             return TRUE;
-        }
-        if (auto* l = dynamic_cast<CListBox*>(control)) {
-            l->DrawItem(dis);
-            return TRUE;
-        }
-        if (auto* c = dynamic_cast<CComboBox*>(control)) {
-            c->DrawItem(dis);
-            return TRUE;
-        }
         break;
     }
     case WM_MEASUREITEM: {
@@ -351,14 +361,9 @@
         CWnd* control =
             mis ? CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(mis->CtlID)))
                 : nullptr;
-        if (auto* l = dynamic_cast<CListBox*>(control)) {
-            l->MeasureItem(mis);
+        const auto measure = [mis](auto* c) { c->MeasureItem(mis); };
+        if (ForwardTo<CListBox>(control, measure) || ForwardTo<CComboBox>(control, measure))
             return TRUE;
-        }
-        if (auto* c = dynamic_cast<CComboBox*>(control)) {
-            c->MeasureItem(mis);
-            return TRUE;
-        }
         break;
     }
     case WM_NCDESTROY:
